The picture program exits with status 0 even when it has produced nothing useful. If the target folder does not exist, no picture is written and nothing says so. If the street document does not open, pictures are taken of a window without it. A script that runs the program cannot tell such a run from a good one. A failed run should say what went wrong and end with a non-zero status.

The program discards every result that could tell it something went wrong. `opened.open(document)` returns whether the document came, and `main` ignores that. Each of the three picture functions ends in a call to `save(file)` on a grabbed pixmap, which returns false when the file cannot be written, and each function is `void`, so that answer is lost as well. `main` then returns 0 unconditionally.

Take the argument `shots`, where no folder `shots` exists. At present `takeSeveral` receives `shots/several.png`, the save returns false, and the same happens for `shots/table.png` and `shots/import.png`. The process ends with status 0, and this code reports nothing. With the new code each of the three files gets a message with its path, and the status is 1. If the folder exists and all three saves succeed, no message of mine appears and the status is still 0.

The failed opening is the worse case, because the saves can succeed then. The window would lack the street, and its pictures would replace good ones from an earlier run under the same names. I therefore stop right after `open` returns false, before any picture is taken, with a message that names the document and status 1. A picture that cannot be saved is different: it says nothing about the next one, so I carry on with the remaining pictures and only remember that the set is incomplete. One run then names every file that failed.

I let the picture functions return the `bool` that `save` already gives them. Checking in `main` that the folder exists would be shorter, but it would miss a folder without write permission or a single file that cannot be replaced. Looking for the files afterwards would be misled by pictures left over from an earlier run. Creating a missing folder is also possible, but a mistyped argument would then quietly put the pictures in the wrong place. Exceptions would need a handler in `main` and would end the run at the first bad file. As the three functions share one signature, a small lambda in `main` can build the path, call the function and report a failure, so the message stands in one place. `qCritical` is enough for the messages, since by default Qt sends them to standard error, and it needs no further header.

The order of the pictures, their names and the window they share stay as they are, which matters because `takeTable` works on the window that `takeSeveral` left behind. What a caller notices is the exit status and the messages of a failed run. A check from outside should pin down two runs: one with an existing, writable folder, which yields three files and status 0, and one with a folder that does not exist, which yields status 1 and names all three paths. The failed opening is harder to provoke, because the program writes the document itself just before it opens it.

@@ -139,7 +139,10 @@
     return lines;
 }
 
-void takeTable(OpenedWindow& opened, const QString& file)
+// Each of the following functions takes one picture, and returns whether it could be written to its
+// file.
+
+bool takeTable(OpenedWindow& opened, const QString& file)
 {
     auto* const dock = opened.window->findChild<QDockWidget*>(QStringLiteral("tableDock"));
     // The window size and the 420 pixel height of the raised table dock are fixed, so the picture
@@ -163,10 +166,10 @@
     }
     // Waits again, so the sorting and selection are painted before the whole window is grabbed.
     settle();
-    opened.window->grab().save(file);
-}
-
-void takeSeveral(OpenedWindow& opened, const QString& file)
+    return opened.window->grab().save(file);
+}
+
+bool takeSeveral(OpenedWindow& opened, const QString& file)
 {
     opened.window->resize(1440, 620);
     // Three houses are selected at once, so the panel shows what they have in common.
@@ -174,10 +177,10 @@
     opened.button("showAbsent")->setChecked(false);
     settle();
     // Only the properties dock is grabbed, not the whole window.
-    opened.window->findChild<QDockWidget*>(QStringLiteral("propertiesDock"))->grab().save(file);
-}
-
-void takeImport(OpenedWindow& opened, const QString& file)
+    return opened.window->findChild<QDockWidget*>(QStringLiteral("propertiesDock"))->grab().save(file);
+}
+
+bool takeImport(OpenedWindow& opened, const QString& file)
 {
     const QString table = opened.path(QStringLiteral("survey.csv"));
     writeFile(table, survey());
@@ -190,7 +193,7 @@
     // and the grab follows; exec() would block here.
     dialog.open();
     settle();
-    dialog.grab().save(file);
+    return dialog.grab().save(file);
 }
 
 } // namespace
@@ -211,12 +214,25 @@
     OpenedWindow opened(QString{});
     const QString document = opened.path(QStringLiteral("lantern-row.gml"));
     writeFile(document, street());
-    opened.open(document);
+    if (!opened.open(document)) {
+        // Pictures of a window without the street would only replace good ones.
+        qCritical("The document %s could not be opened.", qPrintable(document));
+        return 1;
+    }
     opened.window->browser().expandAll();
+    // A picture that cannot be written does not keep the others from being taken.
+    bool isComplete = true;
+    const auto take = [&](bool (*picture)(OpenedWindow&, const QString&), const QString& name) {
+        const QString file = folder.filePath(name);
+        if (!picture(opened, file)) {
+            qCritical("The picture %s could not be written.", qPrintable(file));
+            isComplete = false;
+        }
+    };
     // All pictures come from the same window in this order, and each one sets the window size it
     // needs.
-    takeSeveral(opened, folder.filePath(QStringLiteral("several.png")));
-    takeTable(opened, folder.filePath(QStringLiteral("table.png")));
-    takeImport(opened, folder.filePath(QStringLiteral("import.png")));
-    return 0;
-}
+    take(takeSeveral, QStringLiteral("several.png"));
+    take(takeTable, QStringLiteral("table.png"));
+    take(takeImport, QStringLiteral("import.png"));
+    return isComplete ? 0 : 1;
+}
